Clicking a link does nothing, without any message, on systems where xdg-open is not at /usr/bin/xdg-open. The browser should also open when xdg-open is in /usr/local/bin or /run/current-system/sw/bin, so users there can reach the download page. PATH must stay unsearched.

Today open_in_browser makes one attempt, with the fixed path /usr/bin/xdg-open. If spawn_process returns an error, the function returns and the failure is dropped. The update screen calls it when the user clicks the download page address, so on a system that keeps xdg-open elsewhere that click has no visible effect. A locally installed copy usually sits in /usr/local/bin, and NixOS exposes system programs under /run/current-system/sw/bin.

The simplest general answer would be a PATH search, but the present comment states that the launcher is named by absolute path so that PATH is not searched. I keep that property and try a short, fixed list of absolute paths instead. /usr/bin/xdg-open stays first, so a system where it starts today gets the same program with the same arguments. The loop fits a small helper, spawn_xdg_open, which returns the pid of the first launcher that starts, or an empty optional. The check of pid and the reaping thread in open_in_browser can then stay as they are, because an optional supports both the test and the dereference used there.

Suppose xdg-open exists only at /usr/local/bin/xdg-open. Under the present lines the spawn of /usr/bin/xdg-open fails and open_in_browser returns with nothing started. Under the new lines the first attempt fails, the second gives a pid, and the reaping thread takes that pid. If all three paths fail, the optional is empty and the function still returns silently, as it does now.

Any spawn error moves on to the next path, not just a missing file, since a launcher that cannot be executed is equally useless. A launcher that starts and later exits with a failure does not cause another attempt, because it may already have opened something and a second one could open the page twice. The paths are fixed, so an automated test would depend on the machine. What is worth checking on a prepared system is that a copy in the second or third folder starts when the earlier ones are absent, and that just one launcher starts when several are present.

@@ -62,6 +62,18 @@
 
 namespace {
 
+// Starts xdg-open from the first of its usual folders where it can be started, and gives its pid;
+// empty when none of them has a launcher that starts. The last folder is where NixOS keeps system
+// programs.
+std::optional<std::uint32_t> spawn_xdg_open(const std::string& address) {
+    for (const char* program : {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open",
+                                "/run/current-system/sw/bin/xdg-open"}) {
+        auto pid = spawn_process(program, {"xdg-open", address});
+        if (pid) return *pid;
+    }
+    return std::nullopt;
+}
+
 std::uint64_t kernel_pid_max() {
     std::ifstream file("/proc/sys/kernel/pid_max");
     std::uint64_t value = 0;
@@ -120,9 +132,9 @@
 }
 
 void open_in_browser(const std::string& address) {
-    // The launcher is named by absolute path, so PATH is not searched; a failed spawn is dropped
-    // without a report.
-    auto pid = spawn_process("/usr/bin/xdg-open", {"xdg-open", address});
+    // The launcher is tried at fixed absolute paths, so PATH is not searched; when none of them
+    // starts, the failure is dropped without a report.
+    auto pid = spawn_xdg_open(address);
     if (!pid) return;
     // Reaped by a thread of its own, so no zombie stays behind.
     std::thread([p = *pid] {
